The file-name fuzz target checks the record file-name rule in one direction only. A name the rule accepts must stay in its directory and be printable, but a refused name is not checked at all, so a rule that wrongly refused good names would pass unnoticed. The rule is also tried only on a whole text, not on a record's fixed-size name field, where the terminator matters. Please have the target verify accepted and refused names alike, in both forms, while keeping the present checks.

The second half of the fuzz target calls bmccert::IsPlainFileName(path) and looks further only when the answer is true. It then checks that the name joined to "/d" keeps "/d" as its parent, and that every character is printable and not a space. These are properties of an accepted name, so they say nothing when the answer is false. If IsPlainFileName returned false for every input, the whole block would be skipped and the target would still succeed. The import half is stricter, because it compares the result with Expected for each input.

The second gap is the form of the name. The records carry it in a 33-byte field, szFileName in RootCertInfo, and frame/record_file_name.h has an overload for such a field that looks for the terminator first. The target passes path, which is a std::string, so it reaches only the string_view overload. The field overload has behaviour of its own: it ends the name at the first NUL and refuses a field that holds none.

I give the record rule a small model, in the same way as the import rules have one. ExpectedPlain accepts 1 to 32 characters, all of them from a fixed set of letters, digits, full stop, underscore and hyphen, and refuses a leading full stop. Adding more properties for accepted names would not help, since the refused side is the one that goes unchecked. Comparing the two overloads with each other would not be enough either, because the field overload ends by calling the string_view one, so both would share a mistake. I write the set out as a literal string searched with find_first_not_of, so the model does not repeat the range comparisons of the header. The limit 32 is also a plain number in the model, because taking kRecordFileNameMax would make the model follow a wrong change to that constant.

For the field, I copy at most 33 bytes of the input into a zeroed RootCertInfo. The expected answer is then simply ExpectedPlain of the text before the first NUL, which the import check already computes and which I now keep in a variable. This also holds at the boundary. With 33 or more bytes before the first NUL, the field has no terminator and is refused, while the model refuses the same text for its length. With 32 such bytes, the terminator sits in the last byte of the field and the characters decide.

Take the eight bytes "root.pem". Today the rule accepts them and the directory check runs, but if the rule refused them nothing would happen. With the model, a refusal stops the run, because ExpectedPlain gives true. Now take "root.pem" followed by a NUL and an "x". As a whole text of ten bytes this is refused, since a NUL is not in the set, and today the input ends there. In the field the name is "root.pem" again, so the expected answer is true, and the run also checks that this name stays in its directory.

The directory and character checks now have two users, so I move them into one function, CheckStaysInDirectory, with their conditions unchanged. An accepted whole text goes through it as path, and an accepted field goes through it as the text before the NUL. The import call, the comparison with Expected and the check on task.TaskId keep their meaning. The opening comment describes only the accepted side of the record rule, so it has to mention the model and the field as well.

The cases worth keeping in a seed corpus are the empty input, a lone full stop, names of 32 and 33 allowed characters, and a good name followed by a NUL and more bytes. By my reading of the header, both overloads agree with the model on all of them. The extra cost per input is one more small record and a few string scans, with no additional file access or import call.

@@ -4,8 +4,9 @@
 // name broke, each mapped to its own management code, or that it passed
 // (the owner's refusal): that answer must be the one a model of the rules
 // gives, and no task may come back. The same bytes as a record's file
-// name: a name the record rule lets through stays in its directory and
-// holds only printable characters.
+// name, once as a whole text and once in a record's field: the record
+// rule must accept and refuse as its own model does, and a name it lets
+// through stays in its directory and holds only printable characters.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,11 @@
 #include "lib_ssl_auth.h"
 
 namespace {
+
+// Every character that a record's file name may hold.
+constexpr char kPlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz"
+                                    "0123456789._-";
 
 // The rules in their order: a directory part, at most 32 characters after
 // it, a .cer, .crt or .pem extension, none of ` & ( ) ; ' and space.
@@ -29,6 +35,20 @@
     if (extension != ".cer" && extension != ".crt" && extension != ".pem") return 0x1800040A;
     if (name.find_first_of("`&();' ") != std::string::npos) return 0x18000409;
     return 0x18000806; // passed: the owner's refusal 0x82000001, mapped
+}
+
+// The record rule: 1 to 32 of the characters above, no full stop first.
+bool ExpectedPlain(const std::string &name) {
+    if (name.empty() || name.size() > 32 || name[0] == '.') return false;
+    return name.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// What must hold for a name that the record rule lets through.
+void CheckStaysInDirectory(const std::string &name) {
+    const std::filesystem::path joined = std::filesystem::path("/d") / name;
+    BMCFUZZ_CHECK(joined.lexically_normal().parent_path() == "/d" && joined.filename() == name);
+    for (const char c : name)
+        BMCFUZZ_CHECK(c > ' ' && c < 0x7f);
 }
 
 } // namespace
@@ -48,13 +68,19 @@
     TaskHandle task{};
     const uint32_t result = LIB_SSL_ImportRootCert(&origin, path.c_str(), 10, &task);
     // The library reads the path as a C text: it ends at the first NUL.
-    BMCFUZZ_CHECK(result == Expected(path.substr(0, path.find('\0'))));
+    const std::string text = path.substr(0, path.find('\0'));
+    BMCFUZZ_CHECK(result == Expected(text));
     BMCFUZZ_CHECK(task.TaskId == 0);
-    if (bmccert::IsPlainFileName(path)) {
-        const std::filesystem::path joined = std::filesystem::path("/d") / path;
-        BMCFUZZ_CHECK(joined.lexically_normal().parent_path() == "/d" && joined.filename() == path);
-        for (const char c : path)
-            BMCFUZZ_CHECK(c > ' ' && c < 0x7f);
-    }
+    // As a whole text the bytes keep their NULs, which the record rule refuses.
+    const bool plain = bmccert::IsPlainFileName(path);
+    BMCFUZZ_CHECK(plain == ExpectedPlain(path));
+    if (plain) CheckStaysInDirectory(path);
+    // In a record's field the name ends at the first NUL; with more than 32
+    // bytes before it the field has no terminator and is refused.
+    RootCertInfo record{};
+    path.copy(record.szFileName, sizeof(record.szFileName));
+    const bool plainField = bmccert::IsPlainFileName(record.szFileName);
+    BMCFUZZ_CHECK(plainField == ExpectedPlain(text));
+    if (plainField) CheckStaysInDirectory(text);
     return 0;
 }
